Three scenery tests check how an actor changes over time: the wandering creature's look, the turning decoration's angle and the pulsing decorations' alpha. Each test declares its own struct for a step and an expected value, keeps its own running step count and repeats the same loop to move from one sample to the next. That bookkeeping hides the expected timings, and a slip in one copy would silently shift its samples. The stepping should be written once, leaving each test with its table and its check. Sampled steps, expected values and tolerances must stay as they are, and a failure must still tell which step it happened at.

Three tests in this fixture follow the same pattern. Each has a table of samples that pairs a step number with an expected value, a local `stepped` that starts at 0, and a loop that calls `s->step` with the difference between the sample's step and `stepped`. The loop then stores the new position and compares one property of the actor. The wandering creature's test does this with a struct called `Look` and animation names. The turning decoration and the pulsing decorations do it with two separate local structs, both called `Sample`, that hold a double.

The only real differences between the three are the type of the expected value and the comparison. The creature's look uses `EXPECT_EQ` on `getAnimation()`, the turning decoration uses `EXPECT_NEAR` on `getAngleInDegrees()` with a tolerance of 1e-6, and the pulsing decorations use `EXPECT_NEAR` on `alpha` with 1e-9. The rest is arithmetic that a reader has to verify three times before trusting the tables, and the tables are the interesting part of these tests.

I put one `Sample` template and one `checkAt` member template into `SceneryTest`. `checkAt` owns the step count, advances the scenario to each sample and hands the expected value to a callable. Each test then passes its table and a short lambda with its own assertion. The tests already reach the scenario through the fixture's `s`, so the fixture is the natural home. `ShotFixture` would also work technically, but I only have a need for this in the scenery tests, and widening a shared fixture for that is not justified.

I considered a helper that takes a getter and a tolerance and does the comparison itself. That suits the two numeric tests but not the animation names, which have no tolerance, so it would need a second variant. Passing the check as a callable covers strings and doubles with one loop. It also keeps the assertion in the test body, so gtest still reports the line in the test that failed and prints the expression being compared.

The step number must not get lost in a failure. Today the two numeric loops stream "at step " and the number into the assertion, while the creature's loop streams the number followed by " steps after the stop". In `checkAt` the number goes into a `SCOPED_TRACE`, which gtest attaches to any failure raised inside the callable. The creature's wording therefore becomes "at step 229" instead of "229 steps after the stop". Its count still begins at the stop, because the call comes right after the checks that follow the stop, so the number means the same thing.

For the turning decoration, the first two samples are step 250 with 0 degrees and step 350 with -2.5 degrees. The present loop calls `s->step(250)`, sets `stepped` to 250, checks the angle, then calls `s->step(100)` and checks again. `checkAt` makes the same two calls in the same order with the same expected values. For the creature, the samples at 228 and 229 are a single step apart, so both versions call `s->step(1)` between them, and the change to "active" is still pinned to that exact step.

The pulsing decorations need some care, because their loop runs once for each decoration type and the count has to start again for each newly created actor. At present this works because `stepped` is declared inside the type loop. With the helper, the count is local to the call, and `checkAt` is called once per type after `create(type)`, so it also starts at 0 each time. The existing trace that names the decoration remains active around the call, so a failure there reports both the decoration and the step.

The template argument is given explicitly at each call, as in `checkAt<double>`, because a nested braced list gives the compiler nothing to deduce the type from. Integer literals such as 0 or 40 in the double tables are still fine, since converting a constant that fits exactly is not a narrowing conversion. The parameter is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

The helper assumes that the steps in a table rise, as the present loops do, and its comment says so. A table out of order would ask the scenario for a negative number of steps. I add no guard for that, since all three tables are literal and in ascending order, and the present loops have no guard either.

No new test is needed, because the three existing tables exercise the helper themselves. If `checkAt` forgot to update its count, the turning decoration's second sample would be taken at step 600 instead of 350. The table gives -5 degrees for step 600, so the expected -2.5 would fail at once. What I must verify by reading is that every sample carries over with its step and value intact, and that both tolerances remain 1e-6 and 1e-9.

@@ -1,6 +1,7 @@
 // Flow scenery and the animated decorations on the generated content.
 #include <cmath>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "scripts/shots/ShotFixture.h"
@@ -14,6 +15,24 @@
     void SetUp() override {
         ShotFixture::SetUp();
         if (s) set("flow", 0);
+    }
+
+    // What is expected a number of steps after the sampling began.
+    template <class T>
+    struct Sample {
+        int step;
+        T expected;
+    };
+    // Steps on to each sample in turn (their steps rise) and hands its expected value to the check.
+    template <class T, class Check>
+    void checkAt(std::initializer_list<Sample<T>> samples, Check check) {
+        int stepped = 0;
+        for (const Sample<T>& sample : samples) {
+            s->step(sample.step - stepped);
+            stepped = sample.step;
+            SCOPED_TRACE("at step " + std::to_string(sample.step));
+            check(sample.expected);
+        }
     }
 };
 
@@ -111,32 +130,15 @@
     // later; the looks' timers are set from the stop's timer and count its step.
     const std::string before = creature->getAnimation();
     EXPECT_NE(before, "active");
-    struct Look {
-        int afterStop;
-        std::string animation;
-    };
-    int stepped = 0;
-    for (const Look& look : {Look{29, before}, Look{130, before}, Look{228, before}, Look{229, "active"},
-                             Look{328, "active"}, Look{329, "idle"}, Look{400, "idle"}}) {
-        s->step(look.afterStop - stepped);
-        stepped = look.afterStop;
-        EXPECT_EQ(creature->getAnimation(), look.animation) << look.afterStop << " steps after the stop";
-    }
+    checkAt<std::string>({{29, before}, {130, before}, {228, before}, {229, "active"},
+                          {328, "active"}, {329, "idle"}, {400, "idle"}},
+                         [&](const std::string& animation) { EXPECT_EQ(creature->getAnimation(), animation); });
 }
 
 TEST_F(SceneryTest, TurningDecorationCreepsOnByFiveDegreesEverySixSeconds) {
-    struct Sample {
-        int step;
-        double degrees;
-    };
     Actor* deco = create(941);
-    int stepped = 0;
-    for (const Sample& sample : {Sample{250, 0}, Sample{350, -2.5}, Sample{450, -5}, Sample{600, -5}, Sample{800, 0},
-                                 Sample{1400, 5}, Sample{2000, 10}, Sample{6000, 40}}) {
-        s->step(sample.step - stepped);
-        stepped = sample.step;
-        EXPECT_NEAR(deco->getAngleInDegrees(), sample.degrees, 1e-6) << "at step " << sample.step;
-    }
+    checkAt<double>({{250, 0}, {350, -2.5}, {450, -5}, {600, -5}, {800, 0}, {1400, 5}, {2000, 10}, {6000, 40}},
+                    [&](double degrees) { EXPECT_NEAR(deco->getAngleInDegrees(), degrees, 1e-6); });
 }
 
 TEST_F(SceneryTest, EmitterSpraysFadingParticlesUpAndToTheRight) {
@@ -159,23 +161,14 @@
 }
 
 TEST_F(SceneryTest, DecorationsDimAndBrighten) {
-    struct Sample {
-        int step;
-        double alpha;
-    };
     // Pulsing: down to 0.6 in the first second of every two, back up in the second.
     for (int type : {1034, 1038}) {
         SCOPED_TRACE("decoration " + std::to_string(type));
         Actor* deco = create(type);
-        int stepped = 0;
         // Later rises are set from the period's timer, which counts its own step: they start
         // a step early, just short of 0.6.
-        for (const Sample& sample : {Sample{50, 0.8}, Sample{100, 0.6}, Sample{150, 0.8}, Sample{200, 1},
-                                     Sample{299, 0.604}, Sample{400, 1}, Sample{499, 0.604}}) {
-            s->step(sample.step - stepped);
-            stepped = sample.step;
-            EXPECT_NEAR(deco->alpha, sample.alpha, 1e-9) << "at step " << sample.step;
-        }
+        checkAt<double>({{50, 0.8}, {100, 0.6}, {150, 0.8}, {200, 1}, {299, 0.604}, {400, 1}, {499, 0.604}},
+                        [&](double alpha) { EXPECT_NEAR(deco->alpha, alpha, 1e-9); });
         s->engine().recycleActor(deco);
     }
     // Flickering: full until 1.2 s, then dimmed until the fade back, set from the dimming's
